The HSV conversion tests spell out the same number handling again and again. Channels are picked out of packed colours with hand-written shifts and masks in several tests, the circle size is passed to every hue comparison although it is always 256, and the factor 257 between 8-bit and 16-bit channels is repeated through one test. This hides what each check is about and makes a slip easy to miss. Each of these facts should be stated once and read clearly where it is used. Inputs, expected values and tolerances must stay as they are; only the expression text in failure messages may differ.

The packing itself is already stated once: Rgb and Packed both put their first argument in the low byte, the second in bits 8 to 15 and the third in bits 16 to 23. The reverse direction has no such home. MaxChannelDifference shifts by 0, 8 and 16 and masks, the two sampling loops each write out the same r, g, b declaration, and hue and saturation are masked out of the result by hand. A reader has to check each of these against the packing functions.

CircularDistance has a similar problem in its signature. It takes the number of steps in the circle, but the three comparisons that use it all pass 256.0, and the conversion of the model hue from degrees repeats 256.0 as well. The parameter suggests a choice that does not exist, and a wrong value there would quietly change what the wrap-around means. I replace it with HueDistance, which takes only the two hues and uses a named constant kHueSteps. The degrees conversion uses the same constant. The 16-bit hue fits too, because it is divided by 257 before it is compared.

For the channels I add one function, Channel, which takes a packed word and an index from 0 to 2. I consider a small struct holding three unpacked channels, but the same bytes mean red, green, blue in one word and hue, saturation, value in the other, so its member names would be wrong half of the time. An index also lets MaxChannelDifference stay a plain loop. Channel returns int, which is what the subtraction inside std::abs needs and what the r, g, b variables already are.

One place must not use the new function. The value check compares int(hsv >> 16) with the largest channel, and because there is no mask, it also fails when anything is left in bits 24 to 31. If Q_RGBtoHSV returned 0x01E5FF01 for a colour whose largest channel is 229, the present check would see 485 and fail, while Channel(hsv, 2) would give 229 and pass. So I leave that line alone. The same holds for the back >> 8 comparison in the saturated round trip, which also covers the top byte.

The 16-bit agreement test has the third repetition. It multiplies by 257 four times and divides by 257.0 twice, without saying that 257 is what takes 255 to 65535. Widened and Narrowed say it once, directly above the only test that needs them. Narrowed divides by 257.0 and returns a double, because an integer division would drop the fraction that the tolerance of 1.0 is meant to judge.

Two inputs show that the numbers do not move. For colour 997, which is 0x3E5, the present masks give r 229, g 3 and b 0, and Channel with indices 0, 1 and 2 gives the same three values. The model hue is then 120 * 3 / 232, about 1.55 degrees or 1.10 steps, both before and after. For a wide hue of 65535 against a narrow hue of 0, the quotient is 255.0, the plain distance is 255, and the circular distance is 256 - 255 = 1 in both forms, just within the limit.

I keep the order of the floating-point operations as well. The model hue is still multiplied by 256.0 first and then divided by 360.0, so a result close to the limit cannot shift through different rounding. I also leave the tolerance of 1.0 at each assertion instead of hiding it in a yes-or-no helper, because a failed ASSERT_LE prints the measured distance, and that is the useful part of the message.

No new test is needed, since the existing checks run through every helper. What has to hold is that the loops visit the same colours with the same steps of 997 and 1009 and compare the same quantities. The one visible difference is in failure output, where the printed expression reads Channel(hsv, 1) or HueDistance instead of the shifts. The conversions under test are not touched.

@@ -13,6 +13,10 @@
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 uint32_t Packed(uint32_t h, uint32_t s, uint32_t v) { return h | s << 8 | v << 16; }
 
+// Channel 0, 1 or 2 of either packing, counted from the lowest byte. The top byte is not looked
+// at, so a check that it is clear has to shift the whole word instead.
+int Channel(uint32_t packed, int index) { return int((packed >> (8 * index)) & 0xFF); }
+
 // Hue in degrees from the two channels that are not the smallest: within each third of the
 // circle the position is the second channel's share of their sum above the minimum.
 double ModelHueDegrees(int r, int g, int b) {
@@ -22,16 +26,19 @@
   return 240.0 + 120.0 * (r - mn) / ((r - mn) + (b - mn));
 }
 
-// Distance between two hues on a circle of the given number of steps.
-double CircularDistance(double a, double b, double steps) {
+// Steps of an 8-bit hue in the full circle.
+constexpr double kHueSteps = 256.0;
+
+// Distance between two hues around the circle, all in 8-bit hue steps.
+double HueDistance(double a, double b) {
   const double d = std::fabs(a - b);
-  return std::min(d, steps - d);
+  return std::min(d, kHueSteps - d);
 }
 
 int MaxChannelDifference(uint32_t a, uint32_t b) {
   int worst = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  for (int index = 0; index < 3; ++index) {
+    worst = std::max(worst, std::abs(Channel(a, index) - Channel(b, index)));
   }
   return worst;
 }
@@ -57,14 +64,14 @@
 
 TEST(RgbToHsv, HueFollowsTheChannelRatioAndValueIsTheLargestChannel) {
   for (uint32_t colour = 0; colour < (1u << 24); colour += 997) {
-    const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = colour >> 16;
+    const int r = Channel(colour, 0), g = Channel(colour, 1), b = Channel(colour, 2);
     const uint32_t hsv = Q_RGBtoHSV(colour);
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
     ASSERT_EQ(int(hsv >> 16), mx) << std::hex << colour;
-    ASSERT_NEAR(int((hsv >> 8) & 0xFF), mx == 0 ? 0 : 255.0 * (mx - mn) / mx, 1.0) << std::hex << colour;
+    ASSERT_NEAR(Channel(hsv, 1), mx == 0 ? 0 : 255.0 * (mx - mn) / mx, 1.0) << std::hex << colour;
     if (mx == mn) continue;
-    const double modelSteps = ModelHueDegrees(r, g, b) * 256.0 / 360.0;
-    ASSERT_LE(CircularDistance(hsv & 0xFF, modelSteps, 256.0), 1.0) << std::hex << colour;
+    const double modelSteps = ModelHueDegrees(r, g, b) * kHueSteps / 360.0;
+    ASSERT_LE(HueDistance(Channel(hsv, 0), modelSteps), 1.0) << std::hex << colour;
   }
 }
 
@@ -98,7 +105,7 @@
 TEST(HsvRoundTrip, SaturatedHuesComeBackWithinOneStep) {
   for (uint32_t hue = 0; hue < 256; ++hue) {
     const uint32_t back = Q_RGBtoHSV(Q_HSVtoRGB(Packed(hue, 255, 255)));
-    EXPECT_LE(CircularDistance(back & 0xFF, hue, 256.0), 1.0) << hue;
+    EXPECT_LE(HueDistance(Channel(back, 0), hue), 1.0) << hue;
     EXPECT_EQ(back >> 8, 0xFFFFu) << hue;
   }
 }
@@ -117,14 +124,18 @@
   EXPECT_GT(RgbToHsv16(65535, 0, 1).Hue, 65535);  // not wrapped
 }
 
+// Between the 8-bit and the 16-bit scale: 255 * 257 is 65535. Narrowing keeps the fraction.
+int Widened(int channel) { return channel * 257; }
+double Narrowed(int channel) { return channel / 257.0; }
+
 TEST(RgbToHsv16, AgreesWithTheEightBitConversionOnWidenedColours) {
   for (uint32_t colour = 1; colour < (1u << 24); colour += 1009) {
-    const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = colour >> 16;
+    const int r = Channel(colour, 0), g = Channel(colour, 1), b = Channel(colour, 2);
     const Hsv8 narrow = RgbToHsv8(r, g, b);
-    const Hsv16 wide = RgbToHsv16(r * 257, g * 257, b * 257);
-    ASSERT_EQ(wide.Value, narrow.Value * 257);
-    ASSERT_NEAR(wide.Saturation / 257.0, narrow.Saturation, 1.0) << std::hex << colour;
-    ASSERT_LE(CircularDistance(wide.Hue / 257.0, narrow.Hue, 256.0), 1.0) << std::hex << colour;
+    const Hsv16 wide = RgbToHsv16(Widened(r), Widened(g), Widened(b));
+    ASSERT_EQ(wide.Value, Widened(narrow.Value));
+    ASSERT_NEAR(Narrowed(wide.Saturation), narrow.Saturation, 1.0) << std::hex << colour;
+    ASSERT_LE(HueDistance(Narrowed(wide.Hue), narrow.Hue), 1.0) << std::hex << colour;
   }
 }
 
